When a decoded TIFF pixel is flattened onto white, the same add, cap and narrow expression is written out three times, once each for blue, green and red. State the rule for premultiplied colour in one place, so that the channels cannot drift apart and it is not confused with the straight-alpha blend used elsewhere. The decoded pictures must stay identical.

The inner loop computes `uncovered` as 255 minus the pixel's alpha, then adds it to each of the three colour values, caps the sum with `std::min(255u, ...)` and casts it to a byte. Only the channel macro and the output index differ between the three assignments. Any correction to the cap or the cast has to be made three times, and a slip in one channel would show up as a colour tint, not as an obvious failure.

The shared header already offers `OnWhite(colour, alpha)`, and reusing it is tempting. It would be wrong here, because it expects a straight colour and multiplies it by alpha, while these values are already premultiplied. For a premultiplied blue of 64 with alpha 128, the present lines give 64 + 127 = 191, whereas `OnWhite` would multiply a second time and give 159. I therefore want a small file-local function, `PremultipliedOnWhite`, whose name and comment state that difference. `StoreBgraRow` is probably no substitute either, since its pixels most likely carry straight colours too.

The function takes one colour value and the alpha, and returns the finished byte. The loop keeps its shape, reads alpha once per pixel and still writes blue, green, red in that order. I prefer this to a helper that stores a whole pixel, because the channel order then stays readable next to `out[0]`, `out[1]` and `out[2]`. Subtracting alpha from 255 now happens per channel instead of per pixel, which is a negligible cost.

The cap has to stay. A colour of 200 with alpha 100 gives 200 + 155 = 355, which is capped to 255 both now and afterwards; without the cap, the cast would wrap it to 99. An opaque pixel keeps its colour, and a fully clear one with colour 0 becomes 255. A test should pin down those two cases and a half-transparent pixel with three different channel values, so that both the blend and the channel order are checked.

@@ -93,6 +93,13 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// One premultiplied colour value over white: c + (255 - a). OnWhite is for straight colours and
+// would multiply by alpha a second time. The cap covers a colour that is larger than its alpha
+// allows, which would otherwise wrap around.
+std::uint8_t PremultipliedOnWhite(unsigned colour, unsigned alpha) {
+  return static_cast<std::uint8_t>(std::min(255u, colour + (255 - alpha)));
+}
+
 }  // namespace
 
 // The first directory through libtiff's RGBA interface, which covers every
@@ -146,11 +153,10 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* out = picture.row(static_cast<int>(y));
     for (std::uint32_t x = 0; x < width; ++x, ++pixel, out += 3) {
-      // Premultiplied colour over white: c + (255 - a).
-      const unsigned uncovered = 255 - TIFFGetA(*pixel);
-      out[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(*pixel) + uncovered));
-      out[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(*pixel) + uncovered));
-      out[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(*pixel) + uncovered));
+      const unsigned alpha = TIFFGetA(*pixel);
+      out[0] = PremultipliedOnWhite(TIFFGetB(*pixel), alpha);
+      out[1] = PremultipliedOnWhite(TIFFGetG(*pixel), alpha);
+      out[2] = PremultipliedOnWhite(TIFFGetR(*pixel), alpha);
     }
   }
   return picture;
